The opcode numbers in the table follow purely from the order of the appends, but only selected OP_ constants are checked against the result. Two families of the same size can trade places, I32SHL and I32SHR for instance, and the build still succeeds while the code generator emits the wrong instruction. Every OP_ constant should be held to its table position at compile time, and so should the documented starting numbers of the short frame loads and the short EALOAD forms. A misplaced append in the main sequence should fail where it stands. The finished table must stay exactly as it is.

The table gets its numbering from the sequence in Build: whatever Add appends next receives the current value of N. That is compact, but it means the number of an opcode is written nowhere near the line that creates it. The comment above Table says that the result is checked against OPC_COUNT and against selected OP_ constants. The word "selected" is the weak point, because the code generator names far more constants than those.

The concrete failure is a swap. In IntOps the names "I32SHL" and "I32SHR" stand next to each other, and the loop turns each into a family of four. From the header, OP_I32SHL is 264 and OP_I32SHR is 268. If the two strings trade places, record 264 is named I32SHR and record 268 is named I32SHL, yet the total is still the same and every later family still starts where it did. Asserts on later constants such as OP_F32ABS or OP_I32INC therefore hold, and the build passes with two constants pointing at each other's instruction.

A change of length is caught today, but late. If a Plain is dropped from the strings block, everything after it shifts by one, and what fails is some assert at the end or the count. The message then names a constant that may be a hundred records away from the mistake, and the maintainer has to work backwards through Build to find it.

What I want is for each append to state the number it expects, and for the check to happen at that moment. Family, Plain and Imm therefore take the opcode as their first parameter and pass it to a small Expect member, which compares it with N before anything is stored. The first append that is out of place is then the one that stops the build, and the compiler's trace through the constant evaluation should lead to that call.

Expect needs a way to fail during constant evaluation. I call an ordinary function, OpcodeMisplaced, that is deliberately not constexpr. As long as the numbers agree, the call is never reached and Build remains a valid constant expression. Once they disagree, the evaluation hits a call it may not make, which is a compile error. A throw expression would serve as well, but it depends on exceptions being enabled, and I would have to check the build flags for that. The plain function has no such condition.

Passing the number and the mnemonic separately would open a new hole, since someone could write OP_I32SHL beside "I32SHR" and satisfy Expect. I close it with a one-line macro, OPC, which forms both from one spelling: OPC(I32SHL) expands to OP_I32SHL, "I32SHL". A macro is not my first choice in general, but a function cannot build an identifier from a string, and here the two pieces are meant to be the same word. The operands of ## and # are not macro-expanded first, so short names such as CHAR or DELETE are safe even if a header happens to define them.

With the macro, the swap plays out differently. Under the present lines, exchanging the two shift names gives a table that builds. Under the new lines, putting OPC(I32SHR) before OPC(I32SHL) means that Family receives 268 while N is 264, so Expect reaches OpcodeMisplaced and the build stops at that call. In the right order it receives 264 with N at 264, then 268 with N at 268, and nothing happens.

An alternative would be to leave Build alone and put one long list of constants and names after it. That would catch the same swaps, but it would be a second copy of the whole sequence that has to be kept in step, and it would still report errors away from their cause. Keeping the constant in the append leaves one sequence. It also makes the name arrays and their loops pointless, since each entry now needs its own constant, so the comparisons, the arithmetic, the float functions and the conversions become direct calls. I group several to a row, as the DUP and I32ABS rows already do.

The combined and indirect forms need a different handle. They are appended with a mode that is supposed to repeat the opcode's own number, 59 for the first of them, but Add stores whatever it is given. Ordinary modes end at MODE_IMM, which is 3, so Add can treat any larger mode as a claim about the position and pass it to Expect. If a short form slipped in ahead of them, Add(59, ...) would run with N at 60 and fail on the spot, and those calls themselves need no rewriting.

Checking the mode against the position says nothing about the header's constants for these forms, so OP_A32LADD_ABS to OP_I32LADD_FP, OP_RCHECKMUL, OP_I32LOAD2 and OP_EALOAD2 get asserts through Named with their literal numbers. OP_CALL_ABS and OP_CALL_FP are checked the same way with modes 1 and 2, because OPC(CALL) only fixes the start of the family. The single records for CASE, A32NULL and the two long EALOAD forms still go through a bare Add, and the Named asserts at the end remain responsible for them.

The short forms at the front have no mnemonic that would match a constant one to one. There I place Expect before the runs instead: OP_ENTER0 and OP_RET0 for the first two loops, 6 where the frame loads begin and 55 where the short EALOAD forms begin. The last two are plain literals because the header has no names for them, while the comments in Build state them as fixed. OP_ENTER1, OP_ENTER2, OP_RET1 and OP_RET2 are asserted as offsets from the first of their run.

Nothing may change in the finished records. The same mnemonics go in with the same modes and argument kinds and in the same order: CALL keeps its ADR_CODE override, RCHECK and EAADD keep ARG_INT, the three negation and complement families of I32 and F32 keep WithImm false, as does B32NOT, and EASTORE keeps ADR_DATA. All checks run during compilation, so readers of OPCDesc see the same data and pay nothing. The calls to Family, Plain and Imm must all move to the new parameters together, and one that was forgotten would not compile.

The comment above Table has to follow, because "selected OP_ constants" would no longer describe the checks. I want it to name the three ways a record is held to its number, so that someone adding an opcode knows which applies. The limits should be clear as well: Expect compares positions, so choosing Plain where Imm was meant still depends on the Named asserts or on review, since both take one number.

There is little to test at run time, because success is simply that the file compiles. The useful check is to break it on purpose in a scratch copy: swap two equal-sized families, drop one Plain, insert a short form before 59, and change a constant such as OP_CALL_FP in the header. Each of these should stop the build, and the first three should stop it inside Build. A comparison of all 398 records before and after would confirm that the table itself has not moved.

@@ -11,12 +11,20 @@
 // Builds one descriptor record per opcode during compilation and publishes the records through a
 // single pointer. Build appends to a Table in a fixed sequence, and the position of an append is
 // the opcode number, so inserting, removing or moving one renumbers whatever follows. The finished
-// table is checked against OPC_COUNT and against selected OP_ constants, which have to change
-// together with the sequence.
+// table is checked against OPC_COUNT. Every append after the short forms is also held to its own
+// number: by the OP_ constant it is given, by a mode that repeats the number, or, for the few made
+// with a bare Add, by the asserts at the end. The OP_ constants have to change together with the
+// sequence.
 constexpr uint16_t ADR_DATA = ARG_ADR | REF_DATA;     // [abs]
 constexpr uint16_t ADR_CODE = ARG_ADR | REF_CODE;     // a code address
 constexpr uint16_t ADR_CASE = ARG_ADR | REF_CASETABLE;
 constexpr uint16_t REL = ARG_RELADR;                  // [FP+n]
+
+// An OP_ constant and its mnemonic from one spelling, so that the two cannot be paired wrongly.
+#define OPC(Name) OP_##Name, #Name
+
+// Not constexpr on purpose: reaching this call while the table is built is a compile error.
+void OpcodeMisplaced() {}
 
 // N is both the number of records so far and the opcode number the next Add will give out.
 struct Table {
@@ -28,6 +36,8 @@
     // takes one word, while ARG_NONE gives 0. OpSize relies on this to step from one instruction
     // to the next.
     uint16_t Args = (Info & ARG_MASK) == ARG_NONE ? 0 : 1;
+    // A mode beyond the four ordinary ones repeats the opcode's own number.
+    if (Mode > MODE_IMM) Expect(Mode);
     T[N] = OpcodeDesc{Mode, Info, Args, 0, Name, Fixed};
     ++N;
   }
@@ -44,7 +54,8 @@
     }
   }
   // Stack, [abs], [FP+n] and optionally #n forms of one operation.
-  constexpr void Family(const char* Name, bool WithImm = true, uint16_t Imm = 0) {
+  constexpr void Family(unsigned Op, const char* Name, bool WithImm = true, uint16_t Imm = 0) {
+    Expect(Op);
     // The order stack, [abs], [FP+n], #n must match MODE_STACK to MODE_IMM, because callers form
     // opcodes as base + mode. Without the immediate form a family takes three numbers, not four:
     // I32NEG is 300 and I32NOT 303.
@@ -55,8 +66,15 @@
     // make the operand a character instead of a code address.
     if (WithImm) Add(MODE_IMM, Imm ? Imm : ImmKind(Name), Name);
   }
-  constexpr void Plain(const char* Name) { Add(MODE_STACK, ARG_NONE, Name); }
-  constexpr void Imm(const char* Name, uint16_t Info = ARG_INT) { Add(MODE_IMM, Info, Name); }
+  constexpr void Plain(unsigned Op, const char* Name) { Expect(Op); Add(MODE_STACK, ARG_NONE, Name); }
+  constexpr void Imm(unsigned Op, const char* Name, uint16_t Info = ARG_INT) {
+    Expect(Op);
+    Add(MODE_IMM, Info, Name);
+  }
+  // Stops the build unless Op is the number the next Add gives out.
+  constexpr void Expect(unsigned Op) const {
+    if (N != Op) OpcodeMisplaced();
+  }
 };
 
 // Offset 0 has no short form. ShortForm in the optimiser computes positions in this same order:
@@ -68,8 +86,11 @@
   Table B;
   // Short forms: no argument word, the operand is implied.
   const char* Small[3] = {"#0", "#1", "#2"};
+  B.Expect(OP_ENTER0);
   for (auto* F : Small) B.Add(MODE_IMM, ARG_NONE, "ENTER", F);
+  B.Expect(OP_RET0);
   for (auto* F : Small) B.Add(MODE_IMM, ARG_NONE, "RET", F);
+  B.Expect(6);
   const char* Loads[5] = {"A32LOAD", "B32LOAD", "C32LOAD", "F32LOAD", "I32LOAD"};
   // Eight numbers per type, starting at 6: A32LOAD takes 6..13 and I32LOAD 38..45. ShortForm holds
   // these bases as literals, so I32LOAD [FP+1] becomes 38 + 3 + 1 = 42.
@@ -84,6 +105,7 @@
   B.Add(MODE_IMM, ARG_NONE, "I32STORE", "#0");
   B.Add(MODE_IMM, ARG_NONE, "I32STORE", "#1");
   B.Add(MODE_IMM, ARG_NONE, "C32STORE", "#0");
+  B.Expect(55);
   // Only the positive offsets, slots 4..7, exist here; they become opcodes 55..58.
   for (int i = 4; i < 8; ++i) B.Add(MODE_FP, ARG_NONE, "EALOAD", FrameSlots[i]);
 
@@ -103,111 +125,83 @@
   B.Add(75, ARG_COMBI, "EALOAD");
 
   // Control.
-  B.Imm("JMPF", ADR_CODE);
-  B.Imm("JMPT", ADR_CODE);
-  B.Imm("JMP", ADR_CODE);
+  B.Imm(OPC(JMPF), ADR_CODE); B.Imm(OPC(JMPT), ADR_CODE); B.Imm(OPC(JMP), ADR_CODE);
   // Only the #n form, 82, carries a code address; the [abs] form refers to data and the [FP+n]
   // form to a frame offset.
-  B.Family("CALL", true, ADR_CODE);
-  B.Imm("CALLEXT");
-  B.Imm("ENTER");
-  B.Imm("RET");
-  B.Plain("SRET");
-  B.Imm("FOR1UP", ADR_CODE);
-  B.Imm("FOR1DOWN", ADR_CODE);
-  B.Imm("FOR2UP", ADR_CODE);
-  B.Imm("FOR2DOWN", ADR_CODE);
+  B.Family(OPC(CALL), true, ADR_CODE);
+  B.Imm(OPC(CALLEXT)); B.Imm(OPC(ENTER)); B.Imm(OPC(RET)); B.Plain(OPC(SRET));
+  B.Imm(OPC(FOR1UP), ADR_CODE); B.Imm(OPC(FOR1DOWN), ADR_CODE);
+  B.Imm(OPC(FOR2UP), ADR_CODE); B.Imm(OPC(FOR2DOWN), ADR_CODE);
   // The argument is the address of the case table, not of code. The optimiser leaves it alone and
   // updates the code addresses stored inside the table.
   B.Add(MODE_ABS, ADR_CASE, "CASE");
-  B.Plain("ILLEGALCASE");
-  B.Imm("SPACE");
-  B.Plain("SPACE1");
-  B.Imm("DROP");
-  B.Imm("MEMCPY");
-  B.Imm("ARRAYCPY");
+  B.Plain(OPC(ILLEGALCASE)); B.Imm(OPC(SPACE)); B.Plain(OPC(SPACE1));
+  B.Imm(OPC(DROP)); B.Imm(OPC(MEMCPY)); B.Imm(OPC(ARRAYCPY));
 
   // Loads and stores.
-  B.Family("C32LOAD"); B.Plain("C32DUP");
-  B.Family("B32LOAD"); B.Plain("B32DUP");
-  B.Family("I32LOAD"); B.Plain("I32DUP");
-  B.Family("F32LOAD"); B.Plain("F32DUP");
-  B.Family("A32LOAD"); B.Plain("A32DUP");
-  B.Family("C32STORE");
-  B.Family("B32STORE");
-  B.Family("I32STORE");
-  B.Family("F32STORE");
-  B.Family("A32STORE");
+  B.Family(OPC(C32LOAD)); B.Plain(OPC(C32DUP));
+  B.Family(OPC(B32LOAD)); B.Plain(OPC(B32DUP));
+  B.Family(OPC(I32LOAD)); B.Plain(OPC(I32DUP));
+  B.Family(OPC(F32LOAD)); B.Plain(OPC(F32DUP));
+  B.Family(OPC(A32LOAD)); B.Plain(OPC(A32DUP));
+  B.Family(OPC(C32STORE)); B.Family(OPC(B32STORE)); B.Family(OPC(I32STORE));
+  B.Family(OPC(F32STORE)); B.Family(OPC(A32STORE));
   B.Add(MODE_FP, REL, "A32NULL");
 
   // Comparisons.
-  B.Imm("MEMCMPEQ");
-  B.Imm("MEMCMPNE");
-  const char* Cmp[18] = {"C32CMPEQ", "C32CMPNE", "B32CMPEQ", "B32CMPNE", "I32CMPEQ", "I32CMPNE",
-                         "I32CMPGT", "I32CMPLT", "I32CMPGE", "I32CMPLE", "F32CMPEQ", "F32CMPNE",
-                         "F32CMPGT", "F32CMPLT", "F32CMPGE", "F32CMPLE", "A32CMPEQ", "A32CMPNE"};
+  B.Imm(OPC(MEMCMPEQ)); B.Imm(OPC(MEMCMPNE));
   // Each comparison takes four numbers from 146 on, so I32CMPGT, at index 6, is 146 + 24 = 170.
   // The optimiser's CmpTable spells out the I32 numbers, and its range-check step treats
   // everything from MEMCMPEQ to STRCMPNE as a comparison, so this block must stay contiguous.
-  for (auto* C : Cmp) B.Family(C);
-  B.Plain("STRCMPEQ");
-  B.Plain("STRCMPNE");
+  B.Family(OPC(C32CMPEQ)); B.Family(OPC(C32CMPNE)); B.Family(OPC(B32CMPEQ)); B.Family(OPC(B32CMPNE));
+  B.Family(OPC(I32CMPEQ)); B.Family(OPC(I32CMPNE)); B.Family(OPC(I32CMPGT));
+  B.Family(OPC(I32CMPLT)); B.Family(OPC(I32CMPGE)); B.Family(OPC(I32CMPLE));
+  B.Family(OPC(F32CMPEQ)); B.Family(OPC(F32CMPNE)); B.Family(OPC(F32CMPGT));
+  B.Family(OPC(F32CMPLT)); B.Family(OPC(F32CMPGE)); B.Family(OPC(F32CMPLE));
+  B.Family(OPC(A32CMPEQ)); B.Family(OPC(A32CMPNE));
+  B.Plain(OPC(STRCMPEQ)); B.Plain(OPC(STRCMPNE));
 
   // Strings.
-  B.Plain("STRAT");
-  B.Imm("STRATC");
-  B.Plain("STRLEN");
-  B.Imm("STRCPY");  // with the destination's maximum length
-  B.Imm("STRADD");  // with the concatenated maximum length
-  B.Imm("STRCAT");  // with the destination's maximum length
-  B.Imm("STRCUT");
-  B.Plain("STRTRIM");
+  B.Plain(OPC(STRAT)); B.Imm(OPC(STRATC)); B.Plain(OPC(STRLEN));
+  B.Imm(OPC(STRCPY));  // with the destination's maximum length
+  B.Imm(OPC(STRADD));  // with the concatenated maximum length
+  B.Imm(OPC(STRCAT));  // with the destination's maximum length
+  B.Imm(OPC(STRCUT)); B.Plain(OPC(STRTRIM));
 
   // Arithmetic.
-  const char* IntOps[13] = {"I32ADD", "I32SUB", "I32MUL", "I32DIV", "I32MOD", "I32POW", "I32AND",
-                            "I32OR", "I32XOR", "I32SHL", "I32SHR", "I32ASL", "I32ASR"};
-  for (auto* O : IntOps) B.Family(O);
-  const char* FloatOps[5] = {"F32ADD", "F32SUB", "F32MUL", "F32DIV", "F32POW"};
-  for (auto* O : FloatOps) B.Family(O);
-  B.Family("I32NEG", false);
-  B.Family("I32NOT", false);
-  B.Family("F32NEG", false);
-  B.Plain("I32ABS"); B.Plain("I32ODD"); B.Plain("I32SIGN"); B.Plain("I32HVS");
-  B.Family("I32MIN");
-  B.Family("I32MAX");
-  const char* FloatFuncs[13] = {"F32ABS", "F32SIGN", "F32HVS", "F32SIN", "F32COS", "F32TAN", "F32ASIN",
-                                "F32ACOS", "F32ATAN", "F32LOG10", "F32LN", "F32SQRT", "F32SQR"};
-  for (auto* F : FloatFuncs) B.Plain(F);
-  B.Family("F32MIN");
-  B.Family("F32MAX");
-  B.Family("B32NOT", false);
-  B.Family("B32AND");
-  B.Family("B32OR");
-  B.Family("B32XOR");
-  B.Family("I32INC");
-  B.Family("I32DEC");
-  B.Family("F32INC");
-  B.Family("F32DEC");
+  B.Family(OPC(I32ADD)); B.Family(OPC(I32SUB)); B.Family(OPC(I32MUL)); B.Family(OPC(I32DIV));
+  B.Family(OPC(I32MOD)); B.Family(OPC(I32POW)); B.Family(OPC(I32AND)); B.Family(OPC(I32OR));
+  B.Family(OPC(I32XOR)); B.Family(OPC(I32SHL)); B.Family(OPC(I32SHR));
+  B.Family(OPC(I32ASL)); B.Family(OPC(I32ASR));
+  B.Family(OPC(F32ADD)); B.Family(OPC(F32SUB)); B.Family(OPC(F32MUL));
+  B.Family(OPC(F32DIV)); B.Family(OPC(F32POW));
+  B.Family(OPC(I32NEG), false); B.Family(OPC(I32NOT), false); B.Family(OPC(F32NEG), false);
+  B.Plain(OPC(I32ABS)); B.Plain(OPC(I32ODD)); B.Plain(OPC(I32SIGN)); B.Plain(OPC(I32HVS));
+  B.Family(OPC(I32MIN)); B.Family(OPC(I32MAX));
+  B.Plain(OPC(F32ABS)); B.Plain(OPC(F32SIGN)); B.Plain(OPC(F32HVS));
+  B.Plain(OPC(F32SIN)); B.Plain(OPC(F32COS)); B.Plain(OPC(F32TAN));
+  B.Plain(OPC(F32ASIN)); B.Plain(OPC(F32ACOS)); B.Plain(OPC(F32ATAN));
+  B.Plain(OPC(F32LOG10)); B.Plain(OPC(F32LN)); B.Plain(OPC(F32SQRT)); B.Plain(OPC(F32SQR));
+  B.Family(OPC(F32MIN)); B.Family(OPC(F32MAX));
+  B.Family(OPC(B32NOT), false);
+  B.Family(OPC(B32AND)); B.Family(OPC(B32OR)); B.Family(OPC(B32XOR));
+  B.Family(OPC(I32INC)); B.Family(OPC(I32DEC)); B.Family(OPC(F32INC)); B.Family(OPC(F32DEC));
 
   // Others.
-  B.Imm("NEW");
-  B.Imm("DELETE");
-  const char* Conv[7] = {"CHAR", "FLOAT", "INTEGER", "TRUNC", "TRUNCATE", "FRACT", "FRACTION"};
-  for (auto* C : Conv) B.Plain(C);
-  B.Family("RCHECK", true, ARG_INT);
+  B.Imm(OPC(NEW)); B.Imm(OPC(DELETE));
+  B.Plain(OPC(CHAR)); B.Plain(OPC(FLOAT)); B.Plain(OPC(INTEGER)); B.Plain(OPC(TRUNC));
+  B.Plain(OPC(TRUNCATE)); B.Plain(OPC(FRACT)); B.Plain(OPC(FRACTION));
+  B.Family(OPC(RCHECK), true, ARG_INT);
   // Added singly because there is no stack or immediate form; the usual base + mode arithmetic
   // does not apply to EALOAD.
   B.Add(MODE_ABS, ADR_DATA, "EALOAD");
   B.Add(MODE_FP, REL, "EALOAD");
-  B.Family("EAADD", true, ARG_INT);
-  B.Imm("EAMUL");
+  B.Family(OPC(EAADD), true, ARG_INT);
+  B.Imm(OPC(EAMUL));
   // The immediate is a data address, so RefKind reports REF_DATA; the default kind would mark it
   // as a plain integer.
-  B.Imm("EASTORE", ADR_DATA);
-  B.Plain("HALT");
-  B.Plain("BREAK");
-  B.Plain("NOP");
-  B.Plain("ILLEGAL");
+  B.Imm(OPC(EASTORE), ADR_DATA);
+  B.Plain(OPC(HALT)); B.Plain(OPC(BREAK)); B.Plain(OPC(NOP)); B.Plain(OPC(ILLEGAL));
   return B;
 }
 
@@ -232,6 +226,14 @@
 static_assert(Named(OP_I32INC, "I32INC", 0) && Named(OP_NEW, "NEW", 3) && Named(OP_RCHECK, "RCHECK", 0));
 static_assert(Named(OP_EALOAD_ABS, "EALOAD", 1) && Named(OP_EALOAD_FP, "EALOAD", 2));
 static_assert(Named(OP_EASTORE, "EASTORE", 3) && Named(OP_ILLEGAL, "ILLEGAL", 0));
+// The constants that no append in Build names.
+static_assert(OP_ENTER1 == OP_ENTER0 + 1 && OP_ENTER2 == OP_ENTER0 + 2);
+static_assert(OP_RET1 == OP_RET0 + 1 && OP_RET2 == OP_RET0 + 2);
+static_assert(Named(OP_CALL_ABS, "CALL", 1) && Named(OP_CALL_FP, "CALL", 2));
+static_assert(Named(OP_A32LADD_ABS, "A32LADD", 59) && Named(OP_I32LADD_ABS, "I32LADD", 60));
+static_assert(Named(OP_A32LADD_FP, "A32LADD", 61) && Named(OP_I32LADD_FP, "I32LADD", 62));
+static_assert(Named(OP_RCHECKMUL, "RCHECKMUL", 73) && Named(OP_I32LOAD2, "I32LOAD", 74));
+static_assert(Named(OP_EALOAD2, "EALOAD", 75));
 
 }  // namespace
 
